The memory a memo holds for its text should follow what the text needs. Today a memo with one short text line already reserves a full 1 MiB chunk. A program that keeps writing the same few status lines pays for their characters again every time.

Small memos should hold far less, with the room growing as text arrives. A text line that repeats one of the few text lines before it should not store its characters again, even when packed lines came in between. Every line must still read back exactly as it was given, and `memoryUsed()` should report the smaller figures.

`LineStore::add` puts a text either in `longTexts_`, when it is over `chunkSize / 4` bytes, or at the end of the last chunk in `arena_`. Whenever there is no chunk, or the last one would grow past `chunkSize`, it opens another and reserves `chunkSize` bytes at once. The line then gets a `TextRef`, which says where its characters are, and nothing checks whether the same characters are already stored.

Two costs follow from that. The first short text reserves 1,048,576 bytes, however little comes after it, and `memoryUsed` counts them because it adds up chunk capacities. The second cost grows with use: a repeated line appends its characters again each time, although a `TextRef` to the earlier copy would read the same. Both have one cause, which is that the storage is sized without looking at the text.

For the first cost I want chunks that start small and double. The first gets 16,384 bytes, and each later one gets twice the room of the chunk before it, up to `chunkSize`. If no larger text forces a jump, the first six chunks hold 1,008 KiB together and the seventh is the first of full size. A big memo therefore ends up with the same full-size chunks as today, after only six smaller ones.

The obvious alternative is to drop the `reserve` call and let the string grow by itself. I reject it because growing a string moves its characters and briefly holds both the old and the new buffer, and `textOf` hands out views into those characters. Separate chunks with fixed room never move a text once it is stored. The reference format needs no change either: it holds a chunk index and an offset, and neither depends on how large a chunk is.

The test for a full chunk does have to change. It compares against `chunkSize`, which would let a 16 KiB chunk grow far past its reservation and reallocate. The new test asks whether the capacity left in the last chunk is smaller than the text. Capacity is also the right measure if a library rounds a reservation up.

Medium texts need care, since a text of up to 262,144 bytes still goes into the arena and can be larger than an early chunk. I keep doubling the room until a quarter of it holds the text, and only then apply the `chunkSize` limit. If the first text has 100,000 bytes, the room goes from 16,384 to 524,288, because a quarter of 262,144 is only 65,536. The limit cannot make the chunk too small, as texts over a quarter of `chunkSize` have already gone to `longTexts_`. The comment about wasting less than a quarter of the old chunk is no longer true for small chunks, so it should state the bound in bytes: what stays unused at the end of the old chunk is less than 262,144.

For repeats, I compare the new text with the last eight texts and copy the `TextRef` of the first match, starting from the most recent. Eight covers one line written over and over as well as a block of up to eight lines that comes round again. A hash index over all texts would find older repeats too, but it would need a new member and memory for every distinct line, which works against the goal. Comparing string views is cheap here, because views of different lengths are unequal without any look at their characters.

The comparison goes over `texts_`, not over the lines of the current run. A heading such as "Order 3" often stands between packed listings, and each listing ends the text run, so a search inside one run would miss exactly those repeats. `textOf` takes a `Run` and an offset within it, so I give it a `Run` that starts at item 0; the offset is then simply the item number. That reuses the existing decoding for both arena and long texts.

Take a store that gets "waiting" 100,000 times. Under the present code the characters take 700,000 bytes of a 1,048,576-byte chunk. Under the new code the first call stores 7 bytes in a 16,384-byte chunk, and every later call finds the same text one item back and stores only another `TextRef`. Two identical texts of 300,000 bytes in a row take two strings in `longTexts_` today and would take one, since the search runs before the size decides where a text goes.

Sharing is safe because stored characters are never changed: `add` only appends behind them, and `clear` drops everything together. The run bookkeeping stays as it is, so a repeated line still gets its own entry in `texts_` and its own number, and runs are opened under the same condition. After `clear` the arena is empty, so the doubling starts again at the small size, and the search has nothing to look at because `texts_` is empty too. An empty text needs no special case: it matches an earlier empty text or takes a reference of length zero in the last chunk.

`memoryUsed` needs no new arithmetic. It already sums chunk and string capacities and the block storage of `texts_`, so a shared text counts once, and a short comment can say so. A small memo does not drop to 16 KiB in total, because `texts_` grows in blocks of 4,096 references whose size is fixed in its declaration. I leave that alone; the 1 MiB reservation is by far the larger part.

A test should pin down that one short line keeps `memoryUsed()` well under 1 MiB, and that lines read back intact across several chunk openings, including a 100,000-byte text after a short one. It should also check that repeating a 300,000-byte text, once directly and once with packed lines in between, raises the figure by much less than the text's size. Two different texts of equal length must still read back as themselves. The existing memory checks in the tests set upper limits per line or compare against growth, so they probably hold unchanged, but I will run them to be sure.

@@ -2,7 +2,8 @@
  * Keeps lines as runs of one kind, text or packed, and turns one back into a string by its number.
  * Adding extends the last run or opens a new one, and count_ rises last because it numbers the
  * line being added. Reading finds the run by binary search, then uses the line's offset k within
- * it.
+ * it. A text that repeats one of the last few shares their characters, and the chunks that hold
+ * text start small and double, so that the memory held follows what the text needs.
  */
 #include "platform/linestore.h"
 
@@ -11,17 +12,52 @@
 
 namespace platform {
 
+namespace {
+
+// The room of the first arena chunk, enough for a memo of a few hundred short lines.
+constexpr std::size_t firstChunkSize = std::size_t{1} << 14;
+
+// How many of the last texts a new one is compared with. This finds a line written over and over,
+// and a block of up to this many lines that comes round again.
+constexpr std::size_t recentTexts = 8;
+
+// The room to reserve for a new chunk: twice that of the last one (0 if there is none), but no more
+// than `most`. A text of `length` bytes, at most a quarter of `most`, takes up no more than a
+// quarter of the new chunk.
+std::size_t nextChunkRoom(std::size_t lastRoom, std::size_t length, std::size_t most) {
+  std::size_t room = std::max(firstChunkSize, lastRoom * 2);
+  while (room / 4 < length) room *= 2;
+  return std::min(room, most);
+}
+
+}  // namespace
+
 void LineStore::add(std::string_view text) {
+  // All of texts_ seen as one run, so that textOf takes the number of a text as its k. Packed lines
+  // between two equal texts then make no difference.
+  const Run allTexts{0, 0, 0, 0, true, 0};
+  const std::size_t compared = std::min(texts_.size(), recentTexts);
+  const TextRef* same = nullptr;
+  for (std::size_t back = 1; back <= compared && same == nullptr; ++back) {
+    const std::size_t item = texts_.size() - back;
+    if (textOf(allTexts, item) == text) same = &texts_[item];
+  }
+
   TextRef ref{};
-  // Texts over 262144 bytes get a string of their own, so starting a new chunk wastes less than a
-  // quarter of the old one.
-  if (text.size() > chunkSize / 4) {
+  // Texts over 262144 bytes get a string of their own, so starting a new chunk leaves less than
+  // that unused at the end of the old one.
+  if (same != nullptr) {
+    // Stored characters never change, so both lines can read the same ones.
+    ref = *same;
+  } else if (text.size() > chunkSize / 4) {
     ref = {longTexts_.size(), longText};
     longTexts_.emplace_back(text);
   } else {
-    if (arena_.empty() || arena_.back().size() + text.size() > chunkSize) {
+    // A chunk is full when its reserved room is used up: growing it would move the texts in it.
+    if (arena_.empty() || arena_.back().capacity() - arena_.back().size() < text.size()) {
+      const std::size_t lastRoom = arena_.empty() ? 0 : arena_.back().capacity();
       arena_.emplace_back();
-      arena_.back().reserve(chunkSize);
+      arena_.back().reserve(nextChunkRoom(lastRoom, text.size(), chunkSize));
     }
     std::string& chunk = arena_.back();
     // The chunk index sits in the high 32 bits and the offset, taken before the append, in the low
@@ -72,6 +108,7 @@
 }
 
 std::string_view LineStore::textOf(const Run& run, std::uint64_t k) const {
+  // Each text line has a ref of its own, but the refs of equal lines may name the same place.
   const TextRef& ref = texts_[run.firstItem + k];
   if (ref.length == longText) return longTexts_[ref.place];
   return std::string_view(arena_[ref.place >> 32]).substr(ref.place & 0xFFFFFFFFu, ref.length);
@@ -100,7 +137,8 @@
   return {runs_[r].firstLine, runEnd(r), !runs_[r].text};
 }
 
-// The format stays, so packed lines added later still read.
+// The format stays, so packed lines added later still read. With no chunk left, the next text
+// starts again with a small one.
 void LineStore::clear() {
   count_ = 0;
   runs_ = {};
@@ -111,6 +149,8 @@
 }
 
 std::size_t LineStore::memoryUsed() const {
+  // Characters that several lines share are held once and so count once; each line's ref is in
+  // texts_.
   std::size_t bytes = runs_.capacity() * sizeof(Run) + codes_.memoryUsed() + texts_.memoryUsed();
   bytes += arena_.capacity() * sizeof(std::string) + longTexts_.capacity() * sizeof(std::string);
   for (const auto& chunk : arena_) bytes += chunk.capacity();
